When making an instance fails partway, for example because the device's constructor or its "setup" message throws, the signal state and the device object are cleaned up, but the memory that the host allocated for the instance is never given back. The host only receives null, so it has no pointer with which to free that memory itself, and every failed attempt leaks a whole instance. A failed instance should leave nothing allocated at the host, and its device must still be destroyed at most once. Successful instances, the null answer and the error text stay as they are.

make_instance takes its memory from object_alloc and then works through a series of steps, most of which can throw. The undo for those steps lives in unfinished_instance. Its destructor calls z_dsp_free if has_signals is set, calls device.destroy if constructed is set, and then stops. The very first step, the allocation, is the one that nothing undoes.

The host can't make up for this. When a step throws, guarded turns the exception into an error line and the fallback, a null pointer. The host therefore learns that there is no instance, but not which block it handed out. After the destructor has run, no code on our side knows the address either. The block is lost until the process ends, and it is as large as the host header and the device object together. A user who retypes a failing object box ten times loses ten of them.

The host interface declares object_free as the counterpart of object_alloc, so that is the call to use. It can't simply go at the end of the destructor, though. The class is created with device.free as its free function, and that function leads to free_instance, which calls z_dsp_free and device.destroy without any condition. object_free probably runs the class's free function before it releases the memory, as a host of this kind normally does.

With a bare object_free, an instance whose "setup" threw would then have its device destroyed twice. An instance whose constructor threw would be worse off: device.destroy would run on storage in which no device object was ever completed. Whatever I do has to make free_instance harmless for exactly this one pointer, and leave it unchanged for all the others.

One option is to let the free function do the whole undo. The destructor would only call object_free, and free_instance would look up which steps the instance had reached. I decide against it because the destruction of the device would then depend on the host calling back. Today the destructor destroys the device itself, and I want that guarantee to hold whatever object_free does internally.

So the destructor keeps its two steps in their present order and then gives the memory back as a third. While object_free runs, a file-level pointer, instance_going_back, names the instance concerned. free_instance compares its argument with that pointer and returns at once when they are equal. If the host calls the free function, the call does nothing; if it doesn't, nothing is missing, because the device is already gone.

The pointer needs no atomic and no lock. The host interface marks object_alloc, object_free and the signal calls as main-thread calls, so making and freeing instances happen on one thread. I set the pointer with std::exchange and put the previous value back afterwards. That covers the unlikely case in which object_free causes the host to make another object of this class that fails too: the inner failure must not clear the mark of the outer one.

Destroying the device before object_free starts means that the host briefly holds an instance without a device. This is no worse than today, where such an instance stays in that state for good. The instance is registered through object_attach_byptr_register only after "setup" has returned, so an instance whose constructor or "setup" throws has not been attached yet.

While I am at it, unfinished_instance should own the allocation instead of receiving a pointer that was allocated just before. Today make_instance sets constructed and has_signals by hand, next to the calls they describe, and sets instance to null to disarm the undo. With the memory added, a third piece of state would be spread over the function. I make it a class whose constructor allocates, whose construct and set_up_signals each perform a step and record it, and whose finish hands over the complete pointer.

The order of the steps doesn't change. The allocation still comes before the leading arguments are copied, so an exception from atoms_from now gives the memory back as well. The enclosing_instance scope moves into construct and still covers only the construction of the device. constructed_ is set after device_.construct returns, so a throwing constructor leaves it false. A refused object_alloc still throws from require_pointer with the same call name and text, and since the unfinished_instance is then never completed, its destructor doesn't run and object_free is never given null.

Take a device with two inlets whose "setup" message throws. Today both flags are true at that point, so the destructor calls z_dsp_free and device.destroy, the host gets null, and one block from object_alloc remains. With the change the same two calls happen in the same order, then object_free receives the instance. If that call enters free_instance, the argument equals instance_going_back and the function returns, so the device is destroyed once and no block remains.

Now take a device whose constructor throws. Today both flags are false, the destructor does nothing visible, and the block remains. With the change, z_dsp_free and device.destroy are still skipped, and object_free is called once. The comparison in free_instance matters most here, because without it device.destroy would run on an object that doesn't exist. For an instance that succeeds, finish exchanges the pointer for null, the destructor returns immediately, and a later free by the host goes through z_dsp_free and device.destroy as before, since instance_going_back is null by then.

Tests should count allocations and frees at a fake host whose object_free calls the class's free function. I would pin a throwing constructor, a throwing argument function and a throwing "setup". Each should give null, one object_free for one object_alloc, and as many destructions as completed constructions: none in the first case, one in the other two. A further check should make a good instance after a failed one and free it, to show that the mark has been cleared and the ordinary path still destroys the device.

The descriptions need to follow. The comment at the top of the file says that unfinished_instance undoes the steps already taken, which is only now fully true, and it should mention the memory and the part that free_instance plays. Nothing changes for callers: make_instance and free_instance keep their signatures, the answer to a failure is still null, and the error line is still the text of the exception that ended the attempt.

@@ -4,14 +4,17 @@
  * from the prototype's messages and attributes, adds the signal and assist methods, registers the
  * class and only then publishes it in the_class. make_instance requires the_class; it constructs
  * each instance in place, feeds it its leading arguments, gives it signal inlets and outlets, and
- * sends setup and then the attribute arguments. unfinished_instance undoes the steps already taken
- * when one of them throws, and every entry point runs inside guarded.
+ * sends setup and then the attribute arguments. unfinished_instance holds the instance meanwhile:
+ * when a step throws, it undoes the steps already taken and gives the memory back to the host.
+ * The host may answer that with the class's free function, so free_instance passes over an instance
+ * that is going back. Every entry point runs inside guarded.
  */
 #include "framework/class_registration.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "framework/attribute_registration.h"
 #include "framework/host_answer.h"
@@ -27,6 +30,9 @@
 std::atomic<tesk_class*> the_class{nullptr};
 // Stays false when registration is skipped or fails.
 constinit bool is_setup_finished = false;
+// The unfinished instance whose memory is going back to the host at this moment, else null; main
+// thread. What was built in it is undone already, so free_instance must not touch it.
+constinit void* instance_going_back = nullptr;
 std::atomic<const device_class*> the_device{nullptr};  // set before any callback can come
 
 constexpr const char* source_extension = ".cpp";
@@ -84,21 +90,57 @@
     });
 }
 
-// Undoes in reverse order the steps of an instance that was not finished.
-struct unfinished_instance {
-    // Setting instance to null disarms the undo once the instance is complete; the two flags mark
-    // which steps were reached.
-    void* instance;
-    const device_class& device;
-    bool constructed = false;
-    bool has_signals = false;
+// An instance on its way from the host's memory to a complete object. Each step is recorded once it
+// is done; unless finish is reached, the destructor undoes the recorded steps in reverse order.
+class unfinished_instance {
+public:
+    // Throws when the host has no memory for the instance.
+    unfinished_instance(tesk_class* of_class, const device_class& device)
+        : instance_(require_pointer(object_alloc(of_class), "object_alloc", "an instance")),
+          device_(device) {}
+    unfinished_instance(const unfinished_instance&) = delete;
+    unfinished_instance& operator=(const unfinished_instance&) = delete;
     ~unfinished_instance() {
-        if (instance == nullptr) return;
+        if (instance_ == nullptr) return;
         // Signal state is freed before the object is destroyed, the reverse of the order in which
-        // make_instance built them.
-        if (has_signals) z_dsp_free(instance);
-        if (constructed) device.destroy(instance);
-    }
+        // make_instance built them; the memory that held both goes last.
+        if (has_signals_) z_dsp_free(instance_);
+        if (constructed_) device_.destroy(instance_);
+        give_back();
+    }
+
+    void* instance() const noexcept { return instance_; }
+
+    // Builds the device object in place, enclosed by the instance. When its constructor throws,
+    // there is no object to destroy.
+    object_base& construct() {
+        const enclosing_instance here(instance_);
+        object_base& object = device_.construct(instance_);
+        constructed_ = true;
+        return object;
+    }
+
+    void set_up_signals(std::size_t inlets) {
+        z_dsp_setup(instance_, static_cast<std::int64_t>(inlets));
+        has_signals_ = true;
+    }
+
+    // Hands over the complete instance, of which nothing is undone any more.
+    void* finish() noexcept { return std::exchange(instance_, nullptr); }
+
+private:
+    // The host may call the class's free function from object_free. The mark keeps free_instance
+    // from destroying the device a second time, or one that was never constructed.
+    void give_back() noexcept {
+        void* const outer = std::exchange(instance_going_back, instance_);
+        object_free(instance_);
+        instance_going_back = outer;
+    }
+
+    void* instance_;  // null once finished
+    const device_class& device_;
+    bool constructed_ = false;
+    bool has_signals_ = false;
 };
 
 // Whether the host runs as a library, in which some classes are not registered.
@@ -191,25 +233,18 @@
         // Only the atoms before the attribute arguments reach the device, and never more than were
         // given.
         const std::int64_t leading = attr_args_offset(given, values);
-        void* const instance =
-            require_pointer(object_alloc(of_class), "object_alloc", "an instance");
-        unfinished_instance undo{instance, device};
+        // From here on a throw gives the memory back, together with whatever was built in it.
+        unfinished_instance unfinished(of_class, device);
+        void* const instance = unfinished.instance();
         const atoms arguments = atoms_from(std::min<std::int64_t>(leading, given), values);
-        object_base* object = nullptr;
-        {
-            const enclosing_instance here(instance);
-            object = &device.construct(instance);
-        }
-        undo.constructed = true;
+        object_base* const object = &unfinished.construct();
         // Arguments beyond either count are dropped: three atoms for two declared arguments feed
         // only the first two, and an argument without a function is skipped.
         for (std::size_t i = 0; i < std::min(arguments.size(), object->arguments.size()); ++i)
             if (const auto& receive = object->arguments[i]->function) receive(arguments[i]);
         object->class_symbol = name;
-        // Each inlet becomes a signal inlet, and from here on the undo must also free the signal
-        // state.
-        z_dsp_setup(instance, static_cast<std::int64_t>(object->inlets.size()));
-        undo.has_signals = true;
+        // Each inlet becomes a signal inlet, and from here on a throw also frees the signal state.
+        unfinished.set_up_signals(object->inlets.size());
         auto& flags = static_cast<tesk_signal_object*>(instance)->flags;
         // Bit 0 of the header's flags is set and the other bits are kept.
         flags = static_cast<std::uint16_t>(flags | 1u);
@@ -221,14 +256,15 @@
         // Nothing here depends on the answer, whose meaning is the host's.
         object_attach_byptr_register(instance, instance, symbols::box.interned());
         attr_args_process(instance, given, values);
-        // Success disarms the undo; a throw before this line unwinds it and frees what was built.
-        undo.instance = nullptr;
-        return instance;
+        // The host owns the complete instance; a throw before this line leaves nothing of it.
+        return unfinished.finish();
     });
 }
 
 void free_instance(const device_class& device, void* instance) noexcept {
     guarded([&] {
+        // unfinished_instance has undone this one already; the host only takes its memory back.
+        if (instance == instance_going_back) return;
         z_dsp_free(instance);
         device.destroy(instance);
     });
